In the Linux recorder source, reading the child's lines, ending the child and wording the failure messages are written inline among the code that tracks the recording's state. Reading a line is the hardest part to follow: taking it off the output, skipping the rest of an overlong one and splitting it at the colon all share one loop, with a second loop nested inside. Please separate these steps from the state handling and state each rule once, so that the line protocol can be checked by itself. Key events, message texts, waiting times and exit codes must stay as they are.

The slots of this class have two kinds of work mixed together. One kind needs the object: the `process_` pointer, the `stopping_` and `reported_` flags, and the signals. The other kind needs only its inputs: how a line comes off the child's output, what a line means, how a child is made to end, and which sentence describes a failure. The second kind is written out inside the first, so a reader has to separate the two before judging either.

`on_ready_read` shows this best. It reads at most `MAX_LINE_LENGTH` bytes, checks for a line end, runs a nested loop with an empty body if there is none, sets `reported_`, decodes and trims the bytes, looks for the colon, and finally emits `key_event`. There are two `continue` statements, and they differ in a way that is easy to miss: the first skips `reported_ = true` and the second does not.

That difference matters, because `reported_` chooses the wording in `on_finished`. An overlong line leaves the flag alone, while a short line without a colon sets it, even though neither produces an event. I want to keep this exactly, and I want it to follow visibly from the structure instead of from the position of an assignment between two `continue` statements.

So I split the reading into two free functions in the anonymous namespace. `take_line` removes one line from the process and returns an empty optional for an overlong one. `parse_line` turns the raw bytes into a `KeyLine` with a type and a name, or into nothing when the colon is missing or comes first. The loop in the slot then takes a line, sets the flag if one came back, and emits if it parses. Free functions fit better than private methods here, because none of them needs a member that cannot be passed in, and the class declaration can stay as it is.

The nested skip loop can also become simpler. The outer loop calls in only while `canReadLine()` is true, so a complete line, including its newline, is already buffered. If the first bounded read returns no newline, that newline must still be in the buffer. A single `readLine()` without a limit therefore stops exactly at the end of the same line, which is where the bounded loop stops too. The tail is copied into one temporary array instead of several small ones, but it is already held in memory by then, so I accept that.

Take a line of 600 letters followed by a newline, then `down:left shift` with its newline. Today the first read returns 256 bytes without a newline, and the inner loop discards the remaining 345 bytes in two reads, of 256 and 89. With `take_line`, the first read is the same and one further read discards all 345 bytes. Either way the next pass starts at `down:left shift`, finds the colon at index 4, and emits `down` and `left shift`. The long line itself sets no flag in either form.

Now take a child that sends only `garbage` and a newline, then ends by itself with exit code 3. Today the line has its newline, so `reported_` becomes true, and the colon search returns -1, so nothing is emitted. The message is then that the recorder ended by itself, with exit code 3. In the new form `take_line` returns the bytes, the flag is set, and `parse_line` returns nothing, so the same message follows. I put a comment at the assignment saying that a line which is no key event counts too, because somebody might otherwise move the flag into the parsing branch.

The condition `colon <= 0` moves into `parse_line` unchanged. It rejects both a missing colon and an empty type, so `:a` is still dropped. An empty name after the colon, as in `down:`, still passes through as an event with an empty string. That may deserve a decision one day, but tightening it would change what listeners receive, and this work is meant to change the structure only.

In `stop` the writing of `q`, the closing of the channel, the wait, the kill and the second wait form one operation: end this child within a given time. It becomes `end_child`, which takes the process and the timeout. The first wait keeps `stop_timeout_ms_`, whose default is 30000 milliseconds, and the wait after the kill keeps its 1000 milliseconds. An early return when the child ends in time replaces the nested condition. The comment about blocking the calling thread moves along with the wait it describes.

I leave two things in `stop` where they are. The local `process` pointer is still taken before the wait, because waiting can deliver the process's signals, and a slot that runs then could change `process_`. The call to `on_ready_read()` after the child has ended also stays in `stop`, since it emits events and touches the flag. Moving either into the helper would tie the helper to the object's state again.

The messages have a smaller version of the same problem. `on_finished` has two branches that both emit `failed` and both insert `exit_code`, and only the sentence differs. One function that picks the sentence from `reported` and inserts the code once removes that repetition, and the slot is left with a single `emit`. For exit code 127 without any line, the result is still the text about refused or failed authentication, with 127 in place of `%1`.

The message for a child that cannot be run moves out of `on_error` in the same way, and takes the program and the reason. It keeps the form of `arg` that fills both places in one call. That is worth preserving, because with two chained calls a `%2` inside the program's name would be taken for a place to fill. The literals stay as direct arguments of `tr_recorder`, character for character, since translations are probably looked up by the source text and may be collected from those calls.

I considered one general helper that takes a message and emits `failed`, but it would only hide the signal and leave the choice of wording inside the slot. I also considered a separate parser class that buffers partial lines. `QProcess` already buffers them and `canReadLine()` already waits for complete ones, so such a class would duplicate what the library does. The loop keeps reading `process_` on each pass as it does now, and what should happen when a `key_event` slot calls `stop()` is a separate question that I do not mix in here.

Because the file now spells `std::optional` itself, it includes that header directly, and the opening comment explains why the helpers stand outside the class. For tests, the constructor that takes a program and arguments already allows a stand-in child. The cases worth pinning down are an overlong line followed by a valid one, which must give exactly one event; a single malformed line before the end, which must give the "ended by itself" text; and an overlong line alone, which must give the "could not start" text. All three hold for the present code as well, so they can check that behaviour is preserved.

@@ -3,11 +3,14 @@
  * and returns; lines, start errors and the end of the child then arrive through the process's
  * signals. A flag set while stopping keeps an end that was asked for from being reported as a
  * failure, and another remembers whether the child ever sent a line, which decides the wording of
- * a failure.
+ * a failure. Taking a line off the output, reading it, ending the child and wording the messages
+ * need none of that state, so free functions do them.
  */
 #include "ui/macro_recorder/linux_recorder_source.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace kelo {
 
@@ -20,6 +23,66 @@
 
 // A line longer than this is not the child's protocol; it is dropped unread.
 constexpr qint64 MAX_LINE_LENGTH = 256;
+
+// A key event as one line of the child tells it.
+struct KeyLine {
+    QString type;
+    QString name;
+};
+
+// Takes the next line off the child's output, which must hold a whole one (canReadLine). An overlong
+// line is taken off as well, but gives nothing.
+std::optional<QByteArray> take_line(QProcess& process)
+{
+    const QByteArray raw = process.readLine(MAX_LINE_LENGTH);
+    if (raw.endsWith('\n'))
+        return raw;
+    // The line's end is still buffered. Without reading up to it, the tail would be parsed as a line
+    // of its own.
+    process.readLine();
+    return std::nullopt;
+}
+
+// "down:left shift" has its colon at 4 and gives "down" and "left shift". A line with no colon (-1)
+// or nothing before it (0) gives nothing.
+std::optional<KeyLine> parse_line(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return KeyLine{line.left(colon), line.mid(colon + 1)};
+}
+
+// Asks the child to end and kills it when it has not ended after timeout_ms. Either the "q" or the
+// closed channel ends the child's loop. The wait blocks the calling thread.
+void end_child(QProcess& process, int timeout_ms)
+{
+    process.write("q");
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeout_ms))
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// The message for a child that could not be run at all.
+QString start_error_message(const QString& program, const QString& reason)
+{
+    return tr_recorder("Recording could not start: %1 could not be run (%2). Recording keys on Linux needs "
+                       "pkexec (polkit) to read the keyboard with administrator rights.")
+        .arg(program, reason);
+}
+
+// The message for a child that ended without being asked to; `reported` says whether it sent a line.
+QString unasked_end_message(bool reported, int exit_code)
+{
+    const QString text =
+        reported ? tr_recorder("The recorder ended by itself (exit code %1); the keys typed until then are kept.")
+                 : tr_recorder("Recording could not start: the authentication was refused or failed, or the "
+                               "recorder could not read the keyboard (exit code %1). Nothing was recorded.");
+    return text.arg(exit_code);
+}
 
 } // namespace
 
@@ -75,14 +138,7 @@
     stopping_ = true;
     QProcess* process = process_;
     if (process->state() != QProcess::NotRunning) {
-        // Either the "q" or the closed channel ends the child's loop. The wait blocks the calling
-        // thread for up to stop_timeout_ms_.
-        process->write("q");
-        process->closeWriteChannel();
-        if (!process->waitForFinished(stop_timeout_ms_)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        end_child(*process, stop_timeout_ms_);
         // Lines that came in before the child ended are still events of this recording.
         on_ready_read();
     }
@@ -99,22 +155,13 @@
     if (!process_)
         return;
     while (process_->canReadLine()) {
-        const QByteArray raw = process_->readLine(MAX_LINE_LENGTH);
-        // Without this, the tail of an overlong line would be parsed as a line of its own.
-        if (!raw.endsWith('\n')) {
-            // Too long for the protocol: skip the rest of it.
-            while (process_->canReadLine() && !process_->readLine(MAX_LINE_LENGTH).endsWith('\n')) {
-            }
+        const std::optional<QByteArray> raw = take_line(*process_);
+        if (!raw)
             continue;
-        }
+        // A line that is no key event counts too: the child did run.
         reported_ = true;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // Drops a line with no colon (-1) or nothing before it (0). "down:left shift" has its
-        // colon at 4 and gives "down" and "left shift".
-        if (colon <= 0)
-            continue;
-        emit key_event(line.left(colon), line.mid(colon + 1));
+        if (const std::optional<KeyLine> line = parse_line(*raw))
+            emit key_event(line->type, line->name);
     }
 }
 
@@ -124,9 +171,7 @@
     // it is reported here.
     if (error != QProcess::FailedToStart || stopping_)
         return;
-    emit failed(tr_recorder("Recording could not start: %1 could not be run (%2). Recording keys on Linux needs "
-                            "pkexec (polkit) to read the keyboard with administrator rights.")
-                    .arg(program_, process_ ? process_->errorString() : QString()));
+    emit failed(start_error_message(program_, process_ ? process_->errorString() : QString()));
 }
 
 void LinuxKeyEventSource::on_finished(int exit_code, QProcess::ExitStatus status)
@@ -137,13 +182,7 @@
         return;
     // Takes the lines still buffered, so that reported_ is right before it is tested.
     on_ready_read();
-    if (!reported_)
-        emit failed(tr_recorder("Recording could not start: the authentication was refused or failed, or the "
-                                "recorder could not read the keyboard (exit code %1). Nothing was recorded.")
-                        .arg(exit_code));
-    else
-        emit failed(tr_recorder("The recorder ended by itself (exit code %1); the keys typed until then are kept.")
-                        .arg(exit_code));
+    emit failed(unasked_end_message(reported_, exit_code));
 }
 
 } // namespace kelo
